Starting the window on a Linux machine without a display should always end with the command-line error status. Today that refusal is written before the text streams are prepared, so when standard error is a closed pipe, a signal can end the program before it returns that status. Please make this refusal behave like every other text answer. The code that writes answers to standard output and standard error is also spelled out separately for plain printing and for edited settings. Give it one form, keeping the present texts, their order and the exit statuses.

The program has two kinds of run: one that opens the window, and one that answers with text and an exit status. `main` decides between them by `line.action` alone, and calls `ConnectTextStreams` only when the action is not `Window`. One text answer falls outside that rule. When the action is `Window` but `NoDisplay` returns true, `main` writes `NoDisplayText()` to standard error and returns, although the streams were never prepared.

That matters because of what `ConnectTextStreams` does outside Windows: it turns a write to a closed pipe into a failed write instead of a signal. Suppose a script on Linux starts the program with no display and no platform named, and the reader of its standard error has already gone. Under the present lines, `Write(stderr, NoDisplayText(), commandLineErrorStatus)` probably raises SIGPIPE, and a shell then reports 141, which is 128 plus signal 13. With the streams prepared first, the write merely fails, that failure is ignored, and the program returns `commandLineErrorStatus`, which is 2.

The cause is that "does this run open the window" is answered in two places, first by the action and much later by `NoDisplay`. I want it answered once, before anything is written. A local `opensWindow` holds it: the action is `Window` and `NoDisplay(line.platformNamed)` is false. The streams are prepared whenever it is false. Because `&&` short-circuits, `NoDisplay` is still asked only for a run that wants the window, so `--help` or `--print` never depends on it.

The simpler alternative is to call `ConnectTextStreams` unconditionally at the top of `main`. I reject it because it would also affect runs that do open the window. On Windows it ties the program's text to the console it was started from, and elsewhere it changes how closed pipes are treated for the whole life of the window. Neither is wanted there. On Windows `NoDisplay` is always false, so the new condition leaves that platform's runs as they are.

The second awkwardness is how answers get written. `Write` takes one stream, one text and a status, and the caller has to thread the status through two calls. The branch for edited settings does this with successive conditionals on `outcome.out` and `outcome.err`, and the plain `--print` branch does it again with `status` and `problems`. Inside `Write`, the test `stream != stdout` is needed to tell which failures count. Yet all these answers have the same shape, and `CommandOutcome` already describes it: a status, text for standard output and text for standard error.

So I replace `Write` with `Deliver`, which takes a whole `CommandOutcome`, and a small `PrintFile` builds one for the plain `--print` run from `PrintStatus`, `PrintOut` and `PrintProblems`. Help, version, a wrong command line and the missing display become short braced outcomes. I considered moving the whole switch into a function of its own as well, but once each case is a single return it reads well where it stands, and moving it would only add distance between the decision and its use. I also leave `RunEdits` alone, since it already returns exactly what `Deliver` needs.

The order on standard error has to stay. If standard output fails today, the "write error" line goes out first and the run's own problems follow. `Deliver` keeps that by putting the `ErrorLine` text in front of `outcome.err` and writing both together. For example, take a decoded file, where `PrintStatus` gives 0 and `PrintProblems` is empty, with standard output on a full disk. The present lines write the error line and return 1; the new lines do the same. If nothing was decoded, the error line is followed by the problems, and the status is again 1.

The reason for a failure comes from `errno`, so it must be read straight after `WriteText` returns false, before any other call can overwrite it. `Deliver` reads it in the first statement of the failure branch, as `Write` effectively does now. A failed write to standard error stays ignored, because there is nowhere left to report it, and the status that was already decided is returned.

There is one small difference in form: `Deliver` skips standard output when `out` is empty, while the plain `--print` branch always calls `Write` for it. This changes nothing for a user, because `PrintOut` always includes the caption the window would take, so its text is not empty. Skipping is necessary for a wrong command line and for the missing display, which must not touch standard output at all: a full disk there must not turn their status 2 into 1.

A test should pin the process from outside. With neither `DISPLAY` nor `WAYLAND_DISPLAY` set, no `QT_QPA_PLATFORM` and no platform option, starting the program with its standard error on a closed pipe should exit with 2 and not by a signal. With standard error open, the same start should give the no-display text and status 2. A `--print` run with standard output on `/dev/full` should return 1 and put the write error ahead of any problem line. Finally, a `--print` run on a folder without a hack file should still report on both streams and return 1.

@@ -26,15 +26,29 @@
 
 namespace {
 
-// Writes `text` and makes sure it arrived, as GNU tools close standard output: a full disk
-// or a closed pipe is a failure told on standard error, never an exit status of success.
-int Write(std::FILE *stream, const QString &text, int status)
+// Writes what a run without a window has to say and returns its exit status. The text for
+// standard output must arrive, as GNU tools close standard output: a full disk or a closed
+// pipe is a failure told on standard error, before the run's own problems, never an exit
+// status of success.
+int Deliver(const CommandOutcome &outcome)
 {
-    if (WriteText(stream, text) || stream != stdout)
-        return status; // a failed standard error has nowhere left to be told
-    const QString why = QString::fromLocal8Bit(std::strerror(errno));
-    (void)WriteText(stderr, ErrorLine(WriteErrorText(why)));
-    return 1;
+    int status = outcome.status;
+    QString problems = outcome.err;
+    if (!outcome.out.isEmpty() && !WriteText(stdout, outcome.out)) {
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        problems.prepend(ErrorLine(WriteErrorText(why)));
+        status = 1;
+    }
+    if (!problems.isEmpty())
+        (void)WriteText(stderr, problems); // a failed standard error has nowhere left to be told
+    return status;
+}
+
+// --print without --preset or --set: the file at `location` as the window would show it.
+CommandOutcome PrintFile(const HackLocation &location)
+{
+    const LoadResult load = LoadHackFile(location, StartSettings());
+    return {PrintStatus(load), PrintOut(load), PrintProblems(load)};
 }
 
 } // namespace
@@ -42,33 +56,25 @@
 int main(int argc, char *argv[])
 {
     const CommandLine line = ParseCommandLine(NativeArguments(argc, argv));
-    if (line.action != CommandLine::Action::Window)
+    // Every run that ends in text gets its streams ready first, the one that finds no
+    // display for its window too.
+    const bool opensWindow = line.action == CommandLine::Action::Window && !NoDisplay(line.platformNamed);
+    if (!opensWindow)
         ConnectTextStreams();
     switch (line.action) {
     case CommandLine::Action::Help:
     case CommandLine::Action::Version:
-        return Write(stdout, line.text, 0);
+        return Deliver({0, line.text, {}});
     case CommandLine::Action::Error:
-        return Write(stderr, line.text, commandLineErrorStatus);
+        return Deliver({commandLineErrorStatus, {}, line.text});
     case CommandLine::Action::Patch:
-    case CommandLine::Action::Print: {
-        if (!line.edits.empty()) {
-            const CommandOutcome outcome = RunEdits(line);
-            const int status = outcome.out.isEmpty() ? outcome.status : Write(stdout, outcome.out, outcome.status);
-            return outcome.err.isEmpty() ? status : Write(stderr, outcome.err, status);
-        }
-        const PatchSettings start = StartSettings();
-        const LoadResult load = LoadHackFile(line.location, start);
-        const int status = Write(stdout, PrintOut(load), PrintStatus(load));
-        const QString problems = PrintProblems(load);
-        return problems.isEmpty() ? status : Write(stderr, problems, status);
-    }
+    case CommandLine::Action::Print:
+        return Deliver(line.edits.empty() ? PrintFile(line.location) : RunEdits(line));
     case CommandLine::Action::Window:
+        if (!opensWindow)
+            return Deliver({commandLineErrorStatus, {}, NoDisplayText()});
         break;
     }
-
-    if (NoDisplay(line.platformNamed))
-        return Write(stderr, NoDisplayText(), commandLineErrorStatus);
 
     // Qt takes its options from argv wherever they stand, even after "--": it gets the
     // program's name and its own options alone, never a path.
